The cubic spline tests do not cover what happens when an end condition is left out. Where TSpline3 receives an option string in these tests, the string names a condition for both ends. The constructor also accepts no option at all, or a condition for just one end, and promises second derivative 0 at an end without one. Please cover these cases, with values worked out by hand for three knots. Also check the derivatives at the end knots directly, because a wrong boundary condition changes the curve both inside and beyond the knots.

TSpline3 takes its end conditions as a string: "b1" or "b2" fixes the first or second derivative at the first knot, and "e1" or "e2" does the same at the last knot. The constructor's opt parameter defaults to nullptr, and its documented rule is that an end without a condition gets second derivative 0. That makes a missing condition a legitimate input with a defined result, so it deserves tests of its own.

The present tests do not reach that rule. The natural three-knot case, the two-knot line and the six-knot line all pass "b2e2" with values 0 and 0. The cubic test goes further and tries "b1e1", "b2e2", "B1E2" and "b2e1", but each of those strings still names both ends. A mistake in the handling of an absent condition would therefore pass through all of these tests.

A concrete mistake shows the risk. Suppose an end without a condition were given slope 0 instead of second derivative 0. For the knots (0, 0), (1, 1), (2, 0) the curve would be 3 x^2 - 2 x^3 on [0, 1], which gives 0.5 at x = 0.5. The natural spline gives 0.6875 there. The present test asks for 0.6875 but always passes "b2e2", so it cannot notice. A second spline built with no option and compared with the same table would fail at once.

The first step is therefore to build that second spline in the natural three-knot test and run it through the existing cases. The table already reaches outside the knots, at -1, 2.5 and 3, so the continued pieces are compared too. I also check that the second derivative is 0 at knots 0 and 2, which states the documented rule directly instead of leaving it to be inferred from the values.

To read derivatives I need GetCoeff, which returns the knot and the coefficients b, c and d of the piece anchored there. With S(x) = y + b dx + c dx^2 + d dx^3, the first derivative at the knot is b and the second derivative is 2 c. The factor 2 is easy to forget when the test is about a second derivative, so I put the conversion into one small helper, DerivativesAt, and let the tests compare the same quantities that valbeg and valend describe.

Omitting both conditions is only half of the rule. For a single named end I want a spline whose numbers stay simple, so I choose the second derivatives first. With M_2 = 0 the equation at the middle knot is M_0 + 4 M_1 = -12, and M_0 = 12 with M_1 = -6 satisfies it. The slope at the first knot is then 1 - (2 * 12 - 6) / 6 = -2. On [0, 1] the curve is -2 x + 6 x^2 - 3 x^3, and on [1, 2] with t = x - 1 it is 1 + t - 3 t^2 + t^3.

That choice pays off twice. The same spline is described by "b1" with -2 and by "b2" with 12, so one table checks both kinds of condition. At x = 0.5 it gives 0.125, at x = 1.5 it gives 0.875, and outside the knots it gives 11 at -1 and -1 at 3. The asymmetry matters as well, because a second-derivative condition applied to the wrong end would produce the mirrored values and fail.

The last knot needs the same treatment. The knots are symmetric about x = 1, so the mirrored spline satisfies "e1" with 2 or "e2" with 12. The slope changes sign under the reflection, while the second derivative does not. I can evaluate at 2 - x and reuse the table instead of writing a second one. For the input 0.5 the mirrored spline is evaluated at 1.5 and must give 0.125.

I also want a hand-worked case with both slopes fixed. The cubic test covers "b1e1", but there the expected curve is one polynomial across all pieces, so the third derivative does not change at the inner knots. With slope 0 at both ends of the three knots, M_0 and M_2 are 6 and M_1 is -6, and the two pieces really differ. The curve gives 0.5 at x = 0.5 and 5 at x = -1, which is clearly separate from the natural values 0.6875 and -1.

The cubic test can take two more conditions almost for free. Its function is v^3 - 2 v, whose second derivative at 0 is 0, so leaving out the first condition still describes the same cubic. "e1" with 25 and "e2" with 18 therefore belong in its list. "b1" alone does not, because the missing end condition would force second derivative 0 at x = 3, where the cubic has 18.

In that same loop I check the four end derivatives explicitly: -2 and 0 at the first knot, 25 and 18 at the last. The evaluation loop from -1 to 4 already pins the curve, so these checks mainly confirm that GetCoeff reports derivatives consistent with it. A failure then names the end and the derivative concerned, which is quicker to read than a series of differing values. I keep the tolerance of 1e-9 that the loop uses.

The two straight-line tests are good places for further combinations. A line has second derivative 0 everywhere, so "b2" or "e2" alone must leave the two-knot line unchanged. The six-knot line has slope 3, so any mix of slope 3 and second derivative 0 at the ends must reproduce it. I keep the two-knot test to second-derivative conditions, because I would still have to check how a slope condition behaves with a single interval.

The cubic test has a local struct with opt, valbeg and valend. Since the six-knot line and the single-end test need the same triple, I move it to the top of the test code as EndConditions. The alternative is a parameterised gtest suite, but these tests use plain tables and loops with a message on each check, and the expected curves differ too much to share one test body. Adding the option string to the messages keeps a failure inside a loop identifiable.

For an end without a condition I pass 0 as its value, which equals the parameter's default, so the checks rest on the documented rule alone. The existing "b2e2" checks all stay, with the same points and tolerances. No library code needs to change for this, but the expectations for absent conditions follow from the documented contract, so running the tests is what will confirm that the implementation honours it.

@@ -12,6 +12,23 @@
   double x;
   double y;
 };
+
+// The end conditions of a TSpline3: its option string with the values for the first and last knot.
+struct EndConditions {
+  const char *opt;
+  double valbeg, valend;
+};
+
+// First and second derivative of a spline at one of its knots.
+struct KnotDerivatives {
+  double first, second;
+};
+
+KnotDerivatives DerivativesAt(const TSpline3 &s, int knot) {
+  double x, y, b, c, d;
+  s.GetCoeff(knot, x, y, b, c, d);
+  return {b, 2 * c};
+}
 
 // Natural spline through (0, 0), (1, 1), (2, 0), worked by hand with second derivatives M_i:
 //   h = 1, chord slopes 1 and -1; M_0 = M_2 = 0 and h M_0 + 4 M_1 + h M_2 = 6 (-1 - 1), so M_1 = -3.
@@ -26,6 +43,12 @@
                             {1.5, 0.6875}, {2, 0},         {-1, -1},
                             {3, -1},       {2.5, -0.6875}, {0.25, 0.375 - 0.0078125}};
   for (const EvalCase &c : cases) EXPECT_NEAR(s.Eval(c.x), c.y, 1e-12) << "x = " << c.x;
+
+  // Without an option both ends are natural too.
+  TSpline3 plain("Spline", x, y, 3);
+  for (const EvalCase &c : cases) EXPECT_NEAR(plain.Eval(c.x), c.y, 1e-12) << "no option, x = " << c.x;
+  EXPECT_NEAR(DerivativesAt(plain, 0).second, 0, 1e-12);
+  EXPECT_NEAR(DerivativesAt(plain, 2).second, 0, 1e-12);
 }
 
 // Natural spline through (0, 0), (1, 2), (3, 2), worked by hand:
@@ -49,16 +72,23 @@
 TEST(TSpline3, TwoKnotsMakeAStraightLineEverywhere) {
   double x[] = {0, 1};
   double y[] = {1, 3};
-  TSpline3 s("Spline", x, y, 2, "b2e2", 0, 0);
-  for (double v : {-2.0, 0.0, 0.3, 1.0, 5.0}) EXPECT_NEAR(s.Eval(v), 1 + 2 * v, 1e-12) << "x = " << v;
+  for (const char *opt : {"b2e2", "b2", "e2"}) {
+    TSpline3 s("Spline", x, y, 2, opt, 0, 0);
+    for (double v : {-2.0, 0.0, 0.3, 1.0, 5.0}) EXPECT_NEAR(s.Eval(v), 1 + 2 * v, 1e-12) << opt << " x = " << v;
+  }
 }
 
 TEST(TSpline3, KnotsOnALineReproduceTheLine) {
   double x[] = {-3, -2.5, 0, 0.1, 4, 9};
   double y[6];
   for (int i = 0; i < 6; ++i) y[i] = 3 * x[i] - 1;
-  TSpline3 s("Spline", x, y, 6, "b2e2", 0, 0);
-  for (double v = -6; v <= 12; v += 0.37) EXPECT_NEAR(s.Eval(v), 3 * v - 1, 1e-9) << "x = " << v;
+  // The line has slope 3 and second derivative 0 at both ends, so any mix of the two keeps it.
+  const EndConditions conditions[] = {{"b2e2", 0, 0}, {"b1e1", 3, 3}, {"b1e2", 3, 0},
+                                      {"b2e1", 0, 3}, {"b1", 3, 0},   {"e1", 0, 3}};
+  for (const EndConditions &c : conditions) {
+    TSpline3 s("Spline", x, y, 6, c.opt, c.valbeg, c.valend);
+    for (double v = -6; v <= 12; v += 0.37) EXPECT_NEAR(s.Eval(v), 3 * v - 1, 1e-9) << c.opt << " x = " << v;
+  }
 }
 
 // A cubic polynomial satisfies every condition of a spline with its own end derivatives, so the
@@ -68,13 +98,18 @@
   double x[] = {0, 0.5, 1.5, 2, 3};
   double y[5];
   for (int i = 0; i < 5; ++i) y[i] = f(x[i]);
-  struct Conditions {
-    const char *opt;
-    double valbeg, valend;
-  } conditions[] = {{"b1e1", -2, 25}, {"b2e2", 0, 18}, {"B1E2", -2, 18}, {"b2e1", 0, 25}};
-  for (const Conditions &c : conditions) {
+  // f''(0) = 0, so the cubic also results when the first knot has no condition.
+  const EndConditions conditions[] = {{"b1e1", -2, 25}, {"b2e2", 0, 18}, {"B1E2", -2, 18},
+                                      {"b2e1", 0, 25},  {"e1", 0, 25},   {"e2", 0, 18}};
+  for (const EndConditions &c : conditions) {
     TSpline3 s("Spline", x, y, 5, c.opt, c.valbeg, c.valend);
     for (double v = -1; v <= 4; v += 0.25) EXPECT_NEAR(s.Eval(v), f(v), 1e-9) << c.opt << " x = " << v;
+    const KnotDerivatives beg = DerivativesAt(s, 0);
+    const KnotDerivatives end = DerivativesAt(s, 4);
+    EXPECT_NEAR(beg.first, -2, 1e-9) << c.opt << " slope at the first knot";
+    EXPECT_NEAR(beg.second, 0, 1e-9) << c.opt << " second derivative at the first knot";
+    EXPECT_NEAR(end.first, 25, 1e-9) << c.opt << " slope at the last knot";
+    EXPECT_NEAR(end.second, 18, 1e-9) << c.opt << " second derivative at the last knot";
   }
 }
 
@@ -96,6 +131,41 @@
   }
 }
 
+// Slope 0 at both ends of (0, 0), (1, 1), (2, 0), worked by hand with second derivatives M_i:
+//   2 M_0 + M_1 = 6 (1 - 0), M_0 + 4 M_1 + M_2 = -12 and M_2 = M_0, so M_0 = 6 and M_1 = -6.
+//   On [0, 1]: S(x) = 3 x^2 - 2 x^3; by symmetry S(x) = S(2 - x), also beyond the knots.
+TEST(TSpline3, FlatEndsByHand) {
+  double x[] = {0, 1, 2};
+  double y[] = {0, 1, 0};
+  TSpline3 s("Spline", x, y, 3, "b1e1", 0, 0);
+  const EvalCase cases[] = {{-1, 5}, {0.5, 0.5}, {1, 1}, {1.5, 0.5}, {2.5, 1}, {3, 5}};
+  for (const EvalCase &c : cases) EXPECT_NEAR(s.Eval(c.x), c.y, 1e-12) << "x = " << c.x;
+  EXPECT_NEAR(DerivativesAt(s, 0).second, 6, 1e-12);
+  EXPECT_NEAR(DerivativesAt(s, 2).second, 6, 1e-12);
+}
+
+// A condition at one end only, for the same knots; the other end is natural. By hand:
+//   M_2 = 0 and M_0 + 4 M_1 = -12 hold for M_0 = 12, M_1 = -6; the slope at 0 is then -2.
+//   On [0, 1]: S(x) = -2 x + 6 x^2 - 3 x^3; on [1, 2] with t = x - 1: S = 1 + t - 3 t^2 + t^3.
+//   The mirrored spline S(2 - x) has slope 2 and second derivative 12 at the last knot.
+TEST(TSpline3, OneNamedEndLeavesTheOtherNatural) {
+  double x[] = {0, 1, 2};
+  double y[] = {0, 1, 0};
+  const EvalCase cases[] = {{-1, 11}, {0.5, 0.125}, {1, 1}, {1.5, 0.875}, {3, -1}};
+  const EndConditions first[] = {{"b1", -2, 0}, {"b2", 12, 0}};
+  for (const EndConditions &e : first) {
+    TSpline3 s("Spline", x, y, 3, e.opt, e.valbeg, e.valend);
+    for (const EvalCase &c : cases) EXPECT_NEAR(s.Eval(c.x), c.y, 1e-12) << e.opt << " x = " << c.x;
+    EXPECT_NEAR(DerivativesAt(s, 2).second, 0, 1e-12) << e.opt << " natural last knot";
+  }
+  const EndConditions last[] = {{"e1", 0, 2}, {"e2", 0, 12}};
+  for (const EndConditions &e : last) {
+    TSpline3 s("Spline", x, y, 3, e.opt, e.valbeg, e.valend);
+    for (const EvalCase &c : cases) EXPECT_NEAR(s.Eval(2 - c.x), c.y, 1e-12) << e.opt << " x = " << 2 - c.x;
+    EXPECT_NEAR(DerivativesAt(s, 0).second, 0, 1e-12) << e.opt << " natural first knot";
+  }
+}
+
 TEST(TSpline3, DescribesItsKnots) {
   double x[] = {-8, -3, 2};
   double y[] = {1, 0, 5};
